The layers window test checks three things in one case: the screenshots, placing and dragging the picture, and the add dialog. If the window never shows the layers, or a click fails, the dialog goes unchecked and the log shows one failed case for all three. A layout in which the left tab or the add menu cannot be found is skipped as "no headless device", so a real breakage looks like a missing machine feature. Each of the three should report its own result, and such a layout should fail and say what was missing. No existing check may be lost.

The case `CardsPlacementDragAndTheAddDialog` starts one X server and one `LayersCatalog`, then runs everything in sequence: the screenshots, the driven window, the drag, and the add menu's dialog. Several steps are fatal assertions, for example `ASSERT_TRUE(shown)` and `ASSERT_TRUE(moved && moved->layers.size() == 2)`. A fatal assertion returns from the whole body, so whatever comes later is never checked. The dialog comes last and is therefore lost most easily.

Take the input where the driven window starts but never shows the orange thumbnail. Today `shown` is empty, the test stops with "the window never showed the layers", and neither the drag nor the dialog runs. The one failed name covers all the subjects. With three cases, the screenshots still give their own verdict, and the two driven cases each fail with that same text under their own names.

The second weakness is in `add_menu_of`. It returns an empty optional for a missing harness, for an app that does not start, for a left tab body that is not found, and for a click that opens no popup. The caller turns all of these into a skip that says "no headless device to lay the tab out". Only the first is a lack of the machine; the others are faults in the program or in the test's knowledge of its layout.

As an example, suppose the device exists but no window name contains `kLeftTabBodyId`. Under the present lines `body` stays null, the function returns `std::nullopt`, and the whole test is skipped with the wrong reason. Under the new lines the function returns the error "the edit view has no left tab body", and `ASSERT_TRUE(menu)` fails with that text. A skip is easily overlooked, while a failure is not.

I make `add_menu_of` return `std::expected<AddMenu, std::string>`, because `UiHarness::create` and `DrivenWindow::start` already report errors that way. The question of the device moves to the start of each case, where `testing::ui_device` supplies the reason for the skip. A machine without a device therefore still skips all of them, including the drag, which does not need the menu's position itself. I keep the skip there because today that machine skips the drag as well, and the window may well depend on the same graphics support.

An alternative is to keep one body and turn the fatal assertions into non-fatal ones. That does not work well: after an empty `shown` there is nothing to dereference, and a drag on a window that shows nothing only adds misleading failures. Separate cases let each one stop at its first broken precondition without silencing the others. I keep the suite name `LayersWindow`, so a filter on the suite still selects them. The old case name disappears, and whether the build refers to it by its full name still has to be checked.

Both driven cases need the same beginning: start the window, wait for the layers, click the thumbnail, and wait for the outline and the corner squares. I put that into one helper, `start_placing`, which returns the window together with the shot that shows the placement. The drag case needs that shot because it saves it when `VANTOREL_UI_SHOTS` is set. The conditions on the pixels stay as they are: tolerance 20 for the orange, 70 for the accent edge, and exact white for the corners.

One thing becomes stricter in that helper. Today a missing outline is an `EXPECT_TRUE`, so the drag is still attempted. In the helper it is an error, so the case ends there. I think that is right, because a drag on a picture that is not in placement would test something else.

The dialog case could start without the click on the card, which would be faster. I keep the click because the final checks expect the new picture at `layers[2]`, and today the picture's card has been clicked before the menu opens. I have not established whether the program inserts above the selected layer or always at the end. With the card clicked first, the case keeps the same selection as today and does not depend on the answer.

The history check needs care. At the end the test expects the labels "Layer: stamp" and "Orange: placed", newest first, and the second one comes from the drag. Without the drag it would vanish, and shortening the expectation would drop the check that an earlier step survives the added layer. I therefore store the unchanged recipe once more under the label "Orange: placed" before the window starts. `save_recipe` with a label adds one history step, so the final expectation stays exactly as written. The position remains at the centre, so `start_placing` finds the corners where it computes them.

The separation also allows some sharper checks. After Escape, the stored recipe must still hold two layers and the only label must be "Orange: placed". Today this is inferred from the labels at the very end, after a second dialog has already run, so an Escape that adds something is only noticed late. In the drag case the labels must be empty before the drag. This follows from the present check, which finds exactly one step after it. The final checks also confirm that `layers[1]` is still "Orange".

Both polling loops have the same shape: up to 100 reads with 100 ms between them, ending early when a condition holds. I move that into `recipe_when` on `LayersCatalog`, which returns the last recipe read even when the condition never holds. That detail matters for the drag. If the picture ends at 0.55, the loop runs out and `EXPECT_NEAR` still reports the actual value against 0.6, as it does now.

The screenshot case does not use xdotool or xwd, so it does not ask for `VANTOREL_REQUIRE_WINDOW_TOOLS`. It can therefore run on a machine that has an X server but lacks those tools. It still needs the menu's position, because the column on which it counts the card runs is taken from `menu->plus.x`.

The cost is time: three X servers instead of one, two headless layouts instead of one, and two driven windows instead of one. The sleeps around the dialog do not change. I accept this because each case then owns its catalog and display, and no state passes from one to the next. Lifetimes also stay sound: the window is declared after the X server and the catalog in each body, so it is ended before either of them goes.

What has to be pinned down is that nothing checked today is lost: two card runs and one base row in both screenshots, the placement marks, x near 0.6 and y near 0.5 after the drag, and the name and asset of the typed picture. Each of these stays in exactly one case, or in the helper that the driven cases share. The comment at the top of the file describes one continuous run, so it has to describe the three cases instead.

@@ -1,16 +1,21 @@
-// The layers in the real window: a photo whose recipe holds an adjustment and an orange picture
-// layer shows both cards and the picture on the photo; a click on the picture's card places it,
-// a drag of its body moves it by a tenth of the photo, and the add menu's file dialog adds a
-// picture typed into it (Escape adds nothing).
+// The layers in the real window, on a photo whose recipe holds an adjustment and an orange picture
+// layer. Three cases, each with its own catalog and X server: the screenshots show both cards and
+// the picture on the photo; a click on the picture's card places it and a drag of its body moves it
+// by a tenth of the photo; the add menu's file dialog adds a picture typed into it (Escape adds
+// nothing).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -82,6 +87,25 @@
         if (!r) return std::nullopt;
         return *r;
     }
+    // The stored recipe once `done` holds for it, read every 100 ms up to 100 times; the last one
+    // read when it never does.
+    template <class Done>
+    std::optional<Recipe> recipe_when(Done done) const {
+        std::optional<Recipe> r;
+        for (int i = 0; i < 100; ++i) {
+            r = recipe();
+            if (r && done(*r)) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return r;
+    }
+    // The stored recipe saved once more, unchanged, as the history step `label`.
+    void add_step(std::string_view label) const {
+        const auto r = recipe();
+        auto cat = catalog::Catalog::open(catalog);
+        ASSERT_TRUE(r && cat);
+        ASSERT_TRUE(cat->save_recipe(1, *r, label));
+    }
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
         auto cat = catalog::Catalog::open(catalog);
@@ -97,23 +121,23 @@
 struct AddMenu {
     ImVec2 plus, picture_entry;
 };
-std::optional<AddMenu> add_menu_of(const LayersCatalog& s) {
+std::expected<AddMenu, std::string> add_menu_of(const LayersCatalog& s) {
     auto made = testing::UiHarness::create(kWidth, kHeight);
-    if (!made) return std::nullopt;
+    if (!made) return std::unexpected(made.error());
     testing::UiHarness& h = **made;
     ui::LaunchOptions o;
     o.catalog = s.catalog;
     o.models = s.dir / "models";
     o.view = ui::ViewMode::Edit;
     auto app = ui_test::make_app(h, o);
-    if (!app) return std::nullopt;
+    if (!app) return std::unexpected("the app did not start on the headless harness");
     h.set_body([&](ui::gui::Gui& gui) { ui::app_layout(**app, gui); });
     h.frames(3);
     ImGui::SetCurrentContext(h.gui().context());
     ImGuiWindow* body = nullptr;
     for (ImGuiWindow* w : GImGui->Windows)
         if (std::string_view(w->Name).find(ui::views::kLeftTabBodyId) != std::string_view::npos) body = w;
-    if (!body) return std::nullopt;
+    if (!body) return std::unexpected("the edit view has no left tab body");
     const ImVec2 start = body->DC.CursorStartPos;
     const float width = body->ContentRegionRect.Max.x - start.x;
     const ImVec2 icon = ui::widgets::icon_button_size(ui::views::layers_ui::kLayerIcon);
@@ -128,7 +152,7 @@
             m.picture_entry = ImVec2(w->DC.CursorStartPos.x + 20, w->DC.CursorStartPos.y + line / 2 - 2);
             return m;
         }
-    return std::nullopt;
+    return std::unexpected("a click on the add button opened no menu");
 }
 
 // Vertical runs of `colour` at least 30 px long along column x of the left panel.
@@ -156,18 +180,57 @@
     return ImVec2(float(sx / n), float(sy / n));
 }
 
-TEST(LayersWindow, CardsPlacementDragAndTheAddDialog) {
-    VANTOREL_REQUIRE_WINDOW_TOOLS();
+// The middle of the photo on the canvas, where the picture layer is centred at first.
+ImVec2 photo_middle() {
+    const auto rect = photo_rect();
+    return ImVec2((rect.min.x + rect.max.x) / 2, (rect.min.y + rect.max.y) / 2);
+}
+
+// The driven window with the orange picture in placement, and the shot that shows it so.
+struct PlacingWindow {
+    std::unique_ptr<testing::DrivenWindow> window;
+    Shot shot;
+};
+
+// Starts the window on the catalog, waits for its layers and clicks the picture's card; done once
+// the outline and the corner squares show around the picture. The error says what never came.
+std::expected<PlacingWindow, std::string> start_placing(const testing::Xvfb& x, const LayersCatalog& setup) {
+    auto made = testing::DrivenWindow::start(x, VANTOREL_NATIVE, {"--catalog", setup.catalog.string(), "--view", "edit"});
+    if (!made) return std::unexpected(made.error());
+    testing::DrivenWindow& window = **made;
+    const ImVec2 mid = photo_middle();
+    const auto shown = shot_when(window, [&](const Shot& s) {
+        return orange_thumbnail(s).has_value() && near(s.at(std::uint32_t(mid.x), std::uint32_t(mid.y)), kOrange, 20);
+    });
+    if (!shown) return std::unexpected("the window never showed the layers");
+    const ImVec2 thumb = *orange_thumbnail(*shown);
+    if (auto clicked = window.click(int(thumb.x), int(thumb.y)); !clicked) return std::unexpected(clicked.error());
+
+    Layer picture = Layer::new_(LayerKind::Image, "Orange", setup.orange.string());
+    const auto at = ui::views::layer_place::placement(picture, ImVec2(160, 160), photo_rect());
+    auto placing = shot_when(window, [&](const Shot& s) {
+        for (const ImVec2& c : at.corners)
+            if (s.at(std::uint32_t(std::lround(c.x)), std::uint32_t(std::lround(c.y))) != std::array<std::uint8_t, 4>{255, 255, 255, 255})
+                return false;
+        const std::uint32_t left = std::uint32_t(std::lround(at.corners[0].x));
+        return near(s.at(left, std::uint32_t(mid.y)), rgb(ui::theme::dark_palette().accent), 70);
+    });
+    if (!placing) return std::unexpected("no outline and corner squares around the picture");
+    return PlacingWindow{std::move(*made), std::move(*placing)};
+}
+
+// The screenshots, headless and windowed: two cards (the picture's thumbnail orange), the base
+// row, orange on the photo.
+TEST(LayersWindow, ScreenshotsShowTheCardsAndThePicture) {
     VANTOREL_XVFB(x);
+    if (std::string why; !testing::ui_device(&why)) GTEST_SKIP() << why;
     LayersCatalog setup;
     const ui::theme::Palette& p = ui::theme::dark_palette();
     const auto menu = add_menu_of(setup);
-    if (!menu) GTEST_SKIP() << "no headless device to lay the tab out";
-
-    // The screenshots, headless and windowed: two cards (the picture's thumbnail orange), the base
-    // row, orange on the photo.
+    ASSERT_TRUE(menu) << menu.error();
+
     const auto rect = photo_rect();
-    const ImVec2 mid((rect.min.x + rect.max.x) / 2, (rect.min.y + rect.max.y) / 2);
+    const ImVec2 mid = photo_middle();
     for (const bool headless : {true, false}) {
         SCOPED_TRACE(headless ? "headless" : "windowed");
         const std::string name = headless ? "layers_headless.png" : "layers_window.png";
@@ -189,49 +252,52 @@
         EXPECT_EQ(runs_of(shot, margin_x, testing::over(p.surface, panel)), 2) << "two cards";
         EXPECT_EQ(runs_of(shot, margin_x, testing::over(p.accent_soft, panel)), 1) << "the base row, selected";
     }
-
-    // The driven window: a click on the picture's card places it.
-    auto made = testing::DrivenWindow::start(x, VANTOREL_NATIVE, {"--catalog", setup.catalog.string(), "--view", "edit"});
-    ASSERT_TRUE(made) << made.error();
-    testing::DrivenWindow& window = **made;
-    const auto shown = shot_when(window, [&](const Shot& s) {
-        return orange_thumbnail(s).has_value() && near(s.at(std::uint32_t(mid.x), std::uint32_t(mid.y)), kOrange, 20);
-    });
-    ASSERT_TRUE(shown) << "the window never showed the layers";
-    const ImVec2 thumb = *orange_thumbnail(*shown);
-    ASSERT_TRUE(window.click(int(thumb.x), int(thumb.y)));
-    Layer placed = Layer::new_(LayerKind::Image, "Orange", setup.orange.string());
-    const auto at = ui::views::layer_place::placement(placed, ImVec2(160, 160), rect);
-    const auto handles = [&](const Shot& s) {
-        for (const ImVec2& c : at.corners)
-            if (s.at(std::uint32_t(std::lround(c.x)), std::uint32_t(std::lround(c.y))) != std::array<std::uint8_t, 4>{255, 255, 255, 255})
-                return false;
-        const std::uint32_t left = std::uint32_t(std::lround(at.corners[0].x));
-        return near(s.at(left, std::uint32_t(mid.y)), rgb(p.accent), 70);
-    };
-    const auto placing = shot_when(window, handles);
-    EXPECT_TRUE(placing) << "no outline and corner squares around the picture";
-    if (placing)
-        if (const char* keep = std::getenv("VANTOREL_UI_SHOTS"))
-            (void)codecs::save_rgba8(fs::path(keep) / "layers_window_placing.png", placing->width, placing->height,
-                                     placing->rgba);
+}
+
+// A click on the picture's card places it; a drag of its body moves it, as one history step.
+TEST(LayersWindow, ADragMovesThePlacedPicture) {
+    VANTOREL_REQUIRE_WINDOW_TOOLS();
+    VANTOREL_XVFB(x);
+    if (std::string why; !testing::ui_device(&why)) GTEST_SKIP() << why;
+    LayersCatalog setup;
+    auto placing = start_placing(x, setup);
+    ASSERT_TRUE(placing) << placing.error();
+    testing::DrivenWindow& window = *placing->window;
+    if (const char* keep = std::getenv("VANTOREL_UI_SHOTS"))
+        (void)codecs::save_rgba8(fs::path(keep) / "layers_window_placing.png", placing->shot.width,
+                                 placing->shot.height, placing->shot.rgba);
+    EXPECT_TRUE(setup.labels().empty()) << "the click on the card alone made a history step";
 
     // A drag of the body by a tenth of the photo's width.
+    const auto rect = photo_rect();
+    const ImVec2 mid = photo_middle();
     const float tenth = (rect.max.x - rect.min.x) / 10;
     ASSERT_TRUE(window.drag_and_hold(int(mid.x), int(mid.y + 10), int(std::lround(mid.x + tenth)), int(mid.y + 10), 10,
                                      300ms));
-    std::optional<Recipe> moved;
-    for (int i = 0; i < 100; ++i) {
-        moved = setup.recipe();
-        if (moved && moved->layers.size() == 2 && std::abs(moved->layers[1].x - 0.6f) < 0.01f) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    const auto moved = setup.recipe_when(
+        [](const Recipe& r) { return r.layers.size() == 2 && std::abs(r.layers[1].x - 0.6f) < 0.01f; });
     ASSERT_TRUE(moved && moved->layers.size() == 2);
     EXPECT_NEAR(moved->layers[1].x, 0.6f, 0.01f);
     EXPECT_NEAR(moved->layers[1].y, 0.5f, 0.01f);
     EXPECT_EQ(setup.labels(), std::vector<std::string>{"Orange: placed"});
-
-    // The add menu's dialog: found by its title; Escape adds nothing, a typed path adds the layer.
+    EXPECT_TRUE(window.running());
+}
+
+// The add menu's dialog: found by its title; Escape adds nothing, a typed path adds the layer.
+TEST(LayersWindow, TheAddDialogAddsTheTypedPicture) {
+    VANTOREL_REQUIRE_WINDOW_TOOLS();
+    VANTOREL_XVFB(x);
+    if (std::string why; !testing::ui_device(&why)) GTEST_SKIP() << why;
+    LayersCatalog setup;
+    // An earlier step, which the added layer's step must leave in the history.
+    setup.add_step("Orange: placed");
+    const auto menu = add_menu_of(setup);
+    ASSERT_TRUE(menu) << menu.error();
+    // The menu is opened with the topmost card, the picture's, clicked before.
+    auto placing = start_placing(x, setup);
+    ASSERT_TRUE(placing) << placing.error();
+    testing::DrivenWindow& window = *placing->window;
+
     const std::string display = x.display_variable();
     const auto xdotool = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"/usr/bin/timeout", "20", "xdotool"});
@@ -252,6 +318,10 @@
     ASSERT_FALSE(cancel.empty()) << "no dialog titled \"Add a picture as a layer\"";
     EXPECT_EQ(xdotool({"key", "Escape"}).status, 0);
     std::this_thread::sleep_for(1500ms);
+    const auto untouched = setup.recipe();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->layers.size(), 2u) << "Escape added a layer";
+    EXPECT_EQ(setup.labels(), std::vector<std::string>{"Orange: placed"}) << "Escape made a history step";
     const std::string chooser = open_dialog();
     ASSERT_FALSE(chooser.empty()) << "the dialog did not open a second time";
     EXPECT_EQ(xdotool({"key", "--delay", "150", "ctrl+l"}).status, 0);
@@ -259,13 +329,9 @@
     EXPECT_EQ(xdotool({"type", "--delay", "20", setup.added.string()}).status, 0);
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(xdotool({"key", "Return"}).status, 0);
-    std::optional<Recipe> after;
-    for (int i = 0; i < 100; ++i) {
-        after = setup.recipe();
-        if (after && after->layers.size() == 3) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    const auto after = setup.recipe_when([](const Recipe& r) { return r.layers.size() == 3; });
     ASSERT_TRUE(after && after->layers.size() == 3) << "the typed picture did not become a layer";
+    EXPECT_EQ(after->layers[1].name, "Orange");
     EXPECT_EQ(after->layers[2].name, "stamp");
     EXPECT_EQ(after->layers[2].asset, setup.added.string());
     EXPECT_EQ(setup.labels(), (std::vector<std::string>{"Layer: stamp", "Orange: placed"})) << "Escape added nothing";
